The nesting-depth test is too lenient about how the reader refuses input that is too deep. Some of its refusals are compared only by a leading part of the message or by a phrase in it, so a wrong path, position or reason can pass unnoticed. The test also has no case for a second deep value after a first one has been closed, for arrays and objects alternating, or for the depth inside an install-state entry. Please make each refusal in this test pin the whole message, and cover those cases on both sides of the 64-level limit.

The depth test checks one rule: at most 64 arrays and objects may be open at once, and the root counts as one of them. A refusal has four parts, namely the path, the line, the byte and the reason. Only the first refusal in the test, the one under `extra`, is compared with a complete message built by `At`. The other three look at fragments.

The weakest is the refusal inside a manifest chunk. It takes `substr(0, 60)` of the message and compares that with a text that breaks off inside the seventh index after `x`. The line, the byte and the reason all come after that point. If the reader answered with "unexpected end of the input" at the same path, or counted the byte wrongly, this check would still succeed. It therefore shows that something deep inside `x` was refused, but not that the depth limit refused it.

The object case has the opposite fault. It searches for "nesting deeper than 64" and accepts any path and any byte in front of it. The check with a million brackets also searches for a fragment. That fragment includes line 1, byte 69 and the start of the reason, but it leaves the path out. A reader that lost track of the path at the limit would pass both checks.

The expected messages are fully predictable, so I can compare them whole. For the chunk, `inChunk` has 26 bytes and already accounts for five levels. Fifty-nine arrays bring the count to 64, and the sixtieth bracket opens level 65. That bracket is byte 86, and its path is `$.files[0].chunks[0].x` followed by 59 indexes. Under the present check, a message naming byte 85 passes because the comparison has stopped long before the byte. Under the new check the same message fails.

For objects, each `{"a":` takes five bytes. Sixty-four of them are open before the brace that is refused, so that brace is byte 321 and its path is `$` followed by 64 times `.a`. At present a message with the path `$` and byte 1 would pass as long as it contained the phrase. For the million brackets, the prefix `{"x":` has five bytes and the 64th bracket is the one refused, which gives byte 69 as before, now with the path `$.x` and 63 indexes.

Writing those paths as literals would be unreadable, which is presumably why the chunk comparison was shortened in the first place. The test already builds one long path with a loop. Repeating that loop for every case would add noise, so I prefer a small local lambda, `below`, that appends a step a given number of times. The step can be an index, a member name or both together. A second lambda, `tooDeep`, keeps the reason in one place and hands the rest to `At`. Both stay inside the test, next to the existing `nested` lambda, because the depth cases are their natural users.

Searching for more fragments would be the smaller alternative, for instance one search for the byte and another for the reason. That would still leave the middle of the path open, and a failure would print only a position instead of the two messages. `EXPECT_EQ` on the whole text shows the expected and the actual message side by side, which is what I want when an off-by-one appears.

The second gap concerns what happens after a value is closed. The limit is about open arrays and objects, so a level has to be released at its closing bracket. No case in this test places one deep value after another. A reader that only ever counted upwards would pass every acceptance here, since each accepted input opens exactly 64 arrays and objects in total. Two members with 63 nested arrays each open 126 arrays but never exceed 64 levels, so they have to be accepted.

I also want the refusing side of that case. With 64 arrays in the second member, the first member takes bytes 1 to 131 together with the opening brace and its key, and `,"b":` ends at byte 136. The 64th bracket of the second member is then byte 200, at `$.b` with 63 indexes. This shows that the count starts again at the right level, neither too high nor too low, and that the path no longer carries anything from `a`.

The same release matters for the records themselves, and the install state deserves its own boundary. An entry in its `files` list sits at level 3, so 61 arrays below an unknown key fit and 62 do not. The prefix has 15 bytes, which puts the refused bracket at byte 77. Two full entries in a row must both be read, because the entry's own level and everything below it are closed before the next one starts.

Alternating arrays and objects guard against separate counts for the two kinds. With the root and 31 pairs of an array holding an object, 63 levels are open, so an empty array inside is the 64th and is accepted. One more array inside it is refused. Each pair takes six bytes, so the refused bracket comes after 5 + 186 + 1 bytes and is byte 193. Two counters of 64 each would let this input through, while the cases made of one kind would hardly notice.

None of this needs a change in the reader, because the new expectations follow from the rule that the first refusal in this test already pins: the error names the opening bracket of the array that goes too deep and the path of that value. I rely on objects being reported in the same way, which probably holds because the two kinds share one limit and one reason. The checks that accept input exactly at the limit stay, so the boundary remains covered from both sides.

@@ -540,28 +540,53 @@
 }
 
 // The limit covers skipped values as well as records, since both add to the same count of open
-// arrays and objects.
+// arrays and objects. Closing one takes its level off the count again, so the limit is about nesting
+// and not about how many arrays and objects a text holds. Each refusal is compared as a whole.
 TEST(JsonDepth, AllowsSixtyFourLevelsCountingTheRoot) {
   // Returns depth opening brackets and as many closing ones, so the innermost array is empty and
   // each bracket adds one level.
   auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
   // The root object is level 1 and the 63 arrays bring the count to exactly 64.
   EXPECT_TRUE(ReadState(R"({"extra":)" + nested(63) + "}"));
-  std::string path = "$.extra";
-  for (int i = 0; i < 63; ++i) path += "[0]";
+  // The path that is reached from the given one by taking the same step count times.
+  auto below = [](std::string path, const std::string& step, int count) {
+    for (int i = 0; i < count; ++i) path += step;
+    return path;
+  };
+  // The refusal of the array or object that opens level 65; byte is the place of its bracket.
+  auto tooDeep = [](const std::string& path, std::size_t byte) {
+    return At(path, 1, byte, "nesting deeper than 64 arrays and objects");
+  };
   // The 64th bracket opens level 65. It follows the nine bytes of {"extra": and is therefore byte
   // 73, and its path has 63 indexes because the first bracket is the value of "extra" itself.
   EXPECT_EQ(StateRefusal(R"({"extra":)" + nested(64) + "}"),
-            At(path, 1, 73, "nesting deeper than 64 arrays and objects"));
+            tooDeep(below("$.extra", "[0]", 63), 73));
+
+  // Closed arrays no longer count: the two members hold 126 arrays, but at most 64 levels are open
+  // at once.
+  EXPECT_TRUE(ReadState(R"({"a":)" + nested(63) + R"(,"b":)" + nested(63) + "}"));
+  // The first member ends at byte 131 and the second key with its colon at byte 136, so the 64th
+  // bracket of the second member is byte 200.
+  EXPECT_EQ(StateRefusal(R"({"a":)" + nested(63) + R"(,"b":)" + nested(64) + "}"),
+            tooDeep(below("$.b", "[0]", 63), 200));
 
   // The records' own levels count: root, files, file, chunks and chunk are five.
   const std::string inChunk = R"({"files":[{"chunks":[{"x":)";
   // Five levels of records and 59 arrays make 64; one more array in the next check makes 65.
   EXPECT_TRUE(ReadManifest(inChunk + nested(59) + "}]}]}"));
-  // The full path would repeat the index 59 times, so the comparison stops after 60 characters,
-  // partway through the seventh index that follows x.
-  EXPECT_EQ(ManifestRefusal(inChunk + nested(60) + "}]}]}").substr(0, 60),
-            "malformed JSON at $.files[0].chunks[0].x[0][0][0][0][0][0][0");
+  // The 60th bracket is the one refused. The 59 arrays around it give its path 59 indexes.
+  EXPECT_EQ(ManifestRefusal(inChunk + nested(60) + "}]}]}"),
+            tooDeep(below("$.files[0].chunks[0].x", "[0]", 59), inChunk.size() + 60));
+
+  // An entry of the install state is level 3: root, files and the entry itself. That leaves room
+  // for 61 arrays.
+  const std::string inEntry = R"({"files":[{"x":)";
+  EXPECT_TRUE(ReadState(inEntry + nested(61) + "}]}"));
+  EXPECT_EQ(StateRefusal(inEntry + nested(62) + "}]}"),
+            tooDeep(below("$.files[0].x", "[0]", 61), inEntry.size() + 62));
+  // The levels of a finished entry are free again for the next one.
+  const std::string fullEntry = R"({"x":)" + nested(61) + "}";
+  EXPECT_TRUE(ReadState(R"({"files":[)" + fullEntry + "," + fullEntry + "]}"));
 
   // Objects count like arrays.
   std::string objects = "1";
@@ -569,11 +594,23 @@
   // the root here, and its key "a" is skipped as unknown.
   for (int i = 0; i < 64; ++i) objects = R"({"a":)" + objects + "}";
   EXPECT_TRUE(ReadState(objects));
-  EXPECT_NE(StateRefusal(R"({"a":)" + objects + "}").find("nesting deeper than 64"), std::string::npos);
+  // Each of the 64 objects around the refused one puts five bytes, {"a":, in front of it.
+  EXPECT_EQ(StateRefusal(R"({"a":)" + objects + "}"), tooDeep(below("$", ".a", 64), 64 * 5 + 1));
+
+  // Arrays and objects share one count. The root and 31 pairs of an array and an object make 63
+  // levels, so the core may add one more.
+  auto alternating = [](std::string core) {
+    for (int i = 0; i < 31; ++i) core = R"([{"a":)" + core + "}]";
+    return R"({"x":)" + core + "}";
+  };
+  EXPECT_TRUE(ReadState(alternating("[]")));
+  // Five bytes for the root, six for each pair and one for the core's outer bracket come first.
+  EXPECT_EQ(StateRefusal(alternating("[[]]")),
+            tooDeep(below("$.x", "[0].a", 31) + "[0]", 5 + 31 * 6 + 2));
 
   // Far deeper input is refused at the limit, not by running out of stack.
-  EXPECT_NE(StateRefusal(R"({"x":)" + std::string(1'000'000, '[')).find("(line 1, byte 69): nesting deeper"),
-            std::string::npos);
+  EXPECT_EQ(StateRefusal(R"({"x":)" + std::string(1'000'000, '[')),
+            tooDeep(below("$.x", "[0]", 63), 69));
 }
 
 // The path tells how far the reader had come. A fault where a member name or a comma is due
